App's window message handler and its frame code each do several jobs at once. The handler deals with the developer's overlay key, the property window key and the choice of which messages reach the screens. The fixed-step clock and the background throttle keep their counters as loose fields beside unrelated state, and the demo input layout is written and read inline. That makes the timing and routing rules hard to follow or change safely. Give each of these jobs its own clearly bounded place. Step counts, key behaviour, input delivery, the throttle and the demo format must stay exactly as they are.

The private part of App holds the state of several unrelated jobs side by side. `inactive_watch` and `inactive` belong to the background throttle, while `step_watch`, `period_ms`, `accumulator_ms` and `last_time_ms` belong to the fixed-step clock. Nothing in the declarations says which fields form a group, and any code that reaches `m_impl` can change one of them without the others. The rules that tie them together live in the bodies of `run_fixed_steps` and `throttle_when_inactive`.

`handle_message` has the same problem in another form. After calling the previous window procedure it toggles the overlay on Ctrl+H, toggles the property window on F9, and then decides whether a message goes to the screens at once, goes into the queue or is left out. The last decision uses two booleans, `for_screens` and `demo`, in two separate conditions, so the reader has to combine them to find out what happens to a hover message. I want that answer to be readable in one place.

I treat this as a restructuring and nothing else. The step arithmetic, the order of work inside a message and the bytes of a demo are all things that other behaviour rests on. A recorded demo in particular must replay as before, so the sequence of 32-bit values may not move.

For the clock I introduce a small class, `StepClock`, which owns the stopwatch, the period, the accumulator and the last reading. It has two operations: `advance` takes in the time that has passed, and `take_step` removes one period if one is due. I keep them apart instead of having one call that returns a number of steps, because the present loop subtracts a period before each `run_one_step`. If a step ever leads back into the frame code, for example through a message box, the accumulator already reflects the steps that have been started. A count computed up front would lose that property.

Some numbers show that the arithmetic is unchanged. Take a period of 10 ms, an accumulator of 4 and a last reading of 100. At time 103 the delta is 3 and the sum is 7, which is below 10, so the present code changes nothing and runs no step. In the new code `advance` returns early and `take_step` answers false. At time 106 the delta against the same reading of 100 is 6 and the sum is 10, so both versions store 106, run one step and leave 0 in the accumulator.

A stall works the same way. With 4 ms in the accumulator and 500 ms passed, the delta is clipped to five periods, which is 50. The accumulator becomes 54, five steps run and 4 ms remain. The early return tests the unclipped delta, exactly as the present condition does, so the clipping cannot affect whether a step is due.

The period itself still has to be readable from outside the clock. `update_interval` returns it to callers, and the minigame player advances its clock by that value. `run_demo_steps` divides the updates' time by it, and `Init` sets it from the configured step plus one millisecond. A getter and a setter cover all three uses, and the initial value stays at 10.

While a demo is recorded or played, the steps do not come from this clock, so `run_fixed_steps` keeps that branch and `run_demo_steps` keeps its own loop. I do fold the two endings together. Today the demo branch checks `is_finished` and returns, and the ordinary path ends with the same check. With an `else` there is one check after either kind of steps, and it still runs once per frame.

The throttle becomes `BackgroundThrottle`, with a single `update` that receives whether the window is active. Becoming active clears the flag, the first inactive frame restarts the stopwatch, and a sleep follows only once the elapsed time is greater than the constant. The comparison stays strict. I considered merging the throttle with the step clock, since both hold a `FrameStopwatch`, but only the throttle's stopwatch is ever restarted and they share no state.

For the message handler I put the helpers on `Impl_`. Its `App* app` member already points back to the owner, and as a nested type it can reach what the handler needs. Adding private methods to App would mean changing its header for something that is purely internal. For the same reason the existing methods stay, with shorter bodies, because they are declared there. The helpers sit just above the handler, which then shows its order plainly: the close veto, the previous procedure, mouse tracking, the developer keys, the screens.

That order matters in one case. The overlay is toggled before `is_capturing_input` is asked, so the H key press that opens the overlay is not queued for the screens, while the one that closes it is. I keep the routing after the key handling to preserve this. The two key branches can be joined with `else`, because a single key code cannot be both H and F9.

The routing helper begins by leaving when there is no screen system, when the overlay captures input, or when a demo is playing. Past that point a demo can only be one that is being recorded, so the remaining choice depends on `mRecording` alone. A hover message outside a recording is processed at once, and one during a recording goes into the queue. Other messages are queued when `is_queued_input` accepts them. The present code has the same outcomes, because with Windows numbering the hover message lies outside the ranges that this function accepts.

The demo input gets one function that writes a step's records and one that reads them back, placed next to each other so that the layout can be checked at a glance. The bare 4 and 12 in the size check become named constants. A damaged block is still refused: with 16 bytes and a stored count of 2, only (16 - 4) / 12 = 1 record fits, so the reader returns no input. `sync_demo_input` still clears the caller's records in that case, because it assigns the empty result to them.

Tests should pin the behaviour from outside, since the new types are local to the source. With a manual clock, they can check that short frames add up to one step and that a long stall gives five. They can check that hover is not queued in normal running but is queued while recording, that Ctrl+H stops input from being queued, and that a recorded step replays with the same messages. All of these should give the same answers before and after the restructuring.

@@ -44,6 +44,64 @@
     return watch.elapsed_ticks() * 1000 / FrameStopwatch::frequency();
 }
 
+// The clock of the fixed steps: turns the time that passes into steps that are due.
+class StepClock {
+public:
+    uint64_t period() const { return m_period_ms; }
+    void set_period(uint64_t period_ms) { m_period_ms = period_ms; }
+
+    // Takes in the time that has passed. Short intervals add up against the same starting time;
+    // after a stall at most five steps are caught up and the rest is dropped.
+    void advance()
+    {
+        const uint64_t now = milliseconds(m_watch);
+        const uint64_t delta = now - m_last_time_ms;
+        if (m_accumulator_ms + delta < m_period_ms)
+            return;
+        m_accumulator_ms += std::min(delta, kMaxStepsPerFrame * m_period_ms);
+        m_last_time_ms = now;
+    }
+
+    // Takes one due step off the clock, before it is run; false when none is due.
+    bool take_step()
+    {
+        if (m_accumulator_ms < m_period_ms)
+            return false;
+        m_accumulator_ms -= m_period_ms;
+        return true;
+    }
+
+private:
+    FrameStopwatch m_watch;
+    uint64_t m_period_ms = 10;
+    uint64_t m_accumulator_ms = 0;
+    uint64_t m_last_time_ms = 0;
+};
+
+// Gives processor time away once the window has been in the background for a while.
+class BackgroundThrottle {
+public:
+    // Called once a frame; sleeps when the throttle applies.
+    void update(bool active)
+    {
+        if (active) {
+            m_inactive = false;
+            return;
+        }
+        if (!m_inactive) {
+            m_inactive = true;
+            m_watch.restart(0);
+        }
+        if (milliseconds(m_watch) > kInactiveBeforeThrottleMs)
+            platform::GetClock().Sleep(kInactiveSleepMs);
+    }
+
+private:
+    // Runs while the window is in the background.
+    FrameStopwatch m_watch;
+    bool m_inactive = false;
+};
+
 // The messages the screen system's input pump is given: mouse and keyboard input, moves over the
 // window frame and the program's own messages.
 bool is_queued_input(uint32_t message)
@@ -60,6 +118,41 @@
     uint32_t wparam;
     int32_t lparam;
 };
+
+namespace {
+
+// A step's input in a demo: the record count, then three 32-bit values for each record.
+constexpr int kInputCountBytes = 4;
+constexpr int kInputRecordBytes = 12;
+
+void write_input(Engine::Buffer& buffer, const std::vector<InputRecord>& records)
+{
+    buffer.WriteInt32(static_cast<int32_t>(records.size()));
+    for (const InputRecord& record : records) {
+        buffer.WriteInt32(static_cast<int32_t>(record.message));
+        buffer.WriteInt32(static_cast<int32_t>(record.wparam));
+        buffer.WriteInt32(record.lparam);
+    }
+}
+
+std::vector<InputRecord> read_input(Engine::Buffer& buffer)
+{
+    std::vector<InputRecord> records;
+    const int32_t count = buffer.ReadInt32();
+    // A count the block cannot hold (a damaged demo) gives no input.
+    if (count < 0 || count > (buffer.ByteCount() - kInputCountBytes) / kInputRecordBytes)
+        return records;
+    for (int32_t i = 0; i < count; ++i) {
+        InputRecord record{};
+        record.message = static_cast<uint32_t>(buffer.ReadInt32());
+        record.wparam = static_cast<uint32_t>(buffer.ReadInt32());
+        record.lparam = buffer.ReadInt32();
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 struct App::Impl_ {
     App* app;
@@ -68,13 +161,8 @@
     ResourceManager* resource_manager = nullptr;
     UiPropertyManager common_properties;
     UiPropertyManager language_properties;
-    // Runs while the window is in the background.
-    FrameStopwatch inactive_watch;
-    bool inactive = false;
-    FrameStopwatch step_watch;
-    uint64_t period_ms = 10;
-    uint64_t accumulator_ms = 0;
-    uint64_t last_time_ms = 0;
+    BackgroundThrottle throttle;
+    StepClock step_clock;
     Engine::WindowProcedure previous_procedure = nullptr;
     std::string config_name = "config";
     std::string properties_file = "xml/properties.xml";
@@ -98,6 +186,13 @@
         if (visual_holders_manager() == &visual_holders)
             set_visual_holders_manager(nullptr);
     }
+
+    // The developer's keys: Ctrl+H for the overlay, F9 for the property window.
+    void handle_developer_key(uintptr_t key);
+    void toggle_overlay();
+    void toggle_property_window();
+    // Gives the window's input to the screen system, at once or with the next fixed step.
+    void route_to_screens(const InputRecord& record);
 };
 
 App::App() : m_impl(std::make_unique<Impl_>(this))
@@ -132,7 +227,7 @@
 ScreenSystem* App::screen_system() const { return m_impl->screen_system.get(); }
 UiPropertyManager& App::common_properties() const { return m_impl->common_properties; }
 UiPropertyManager& App::language_properties() const { return m_impl->language_properties; }
-uint64_t App::update_interval() const { return m_impl->period_ms; }
+uint64_t App::update_interval() const { return m_impl->step_clock.period(); }
 size_t App::queued_input_count() const { return m_impl->queued_input.size(); }
 uint64_t App::step_count() const { return m_impl->steps; }
 
@@ -159,7 +254,7 @@
     m_impl->config_files = config_files(m_impl->config_name, PathManager::instance(), settings_folder);
     start_config_stores(m_impl->config_files);
     // One millisecond more than the configured step, so the period is never 0.
-    m_impl->period_ms = static_cast<uint64_t>(static_cast<double>(app_dt.value()) * 1000.0) + 1;
+    m_impl->step_clock.set_period(static_cast<uint64_t>(static_cast<double>(app_dt.value()) * 1000.0) + 1);
     mDebugKeysEnabled = debug_keys.value();
     set_visual_holders_manager(use_visual_property_holders.value() ? &m_impl->visual_holders : nullptr);
     Engine::AppBase::Init();
@@ -208,6 +303,54 @@
     return app->handle_message(window, message, wparam, lparam);
 }
 
+void App::Impl_::handle_developer_key(uintptr_t key)
+{
+    if (key == 'H' && visual_holders_manager() != nullptr && app->mWidgetManager != nullptr
+        && app->mWidgetManager->mKeyDown[platform::VK_CONTROL])
+        toggle_overlay();
+    else if (key == platform::VkFunction(9))
+        toggle_property_window();
+}
+
+// Shows or hides the developer's overlay, which then takes the mouse from the screens.
+void App::Impl_::toggle_overlay()
+{
+    if (visual_holders.is_overlay_shown())
+        visual_holders.hide_overlay();
+    else
+        visual_holders.show_overlay();
+}
+
+// Shows the external property window over the two property managers, or hides it and saves what
+// was changed in it. Where no such window exists the link stays silent.
+void App::Impl_::toggle_property_window()
+{
+    if (property_window.is_property_window_shown()) {
+        property_window.hide_property_window();
+        for (UiPropertyManager* manager : {common_property_manager(), language_property_manager()})
+            if (manager != nullptr)
+                manager->save_if_modified();
+    } else {
+        property_window.set_common_manager(common_property_manager());
+        property_window.set_language_manager(language_property_manager(), SkinSettings::suffix());
+        property_window.show_property_window();
+    }
+}
+
+void App::Impl_::route_to_screens(const InputRecord& record)
+{
+    // A demo being played gives the screens the recorded input, never the window's.
+    if (screen_system == nullptr || is_capturing_input() || app->mPlaying)
+        return;
+    const bool hover = record.message == platform::WM_MOUSEHOVER;
+    // Hover is answered at once: the tooltip should not wait for the next step. While a demo
+    // is recorded it waits like the rest, so that the replay sees it in the same step.
+    if (hover && !app->mRecording)
+        screen_system->process_message(record.message, record.wparam, record.lparam);
+    else if (hover || is_queued_input(record.message))
+        queued_input.push_back(record);
+}
+
 intptr_t App::handle_message(Engine::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (message == platform::WM_CLOSE && wparam == 0 && !can_close())
@@ -218,45 +361,10 @@
     if ((message == platform::WM_MOUSEMOVE || message == platform::WM_MOUSELEAVE) && platform_window != nullptr)
         platform_window->TrackMouseEvent(platform::TME_HOVER);
 
-    // Ctrl+H shows or hides the developer's overlay, which then takes the mouse from the screens.
-    if (message == platform::WM_KEYDOWN && wparam == 'H' && visual_holders_manager() != nullptr
-        && mWidgetManager != nullptr && mWidgetManager->mKeyDown[platform::VK_CONTROL]) {
-        UiVisualHoldersManager& holders = m_impl->visual_holders;
-        if (holders.is_overlay_shown())
-            holders.hide_overlay();
-        else
-            holders.show_overlay();
-    }
-
-    // F9 shows the external property window over the two property managers, or hides it and saves
-    // what was changed in it. Where no such window exists the link stays silent.
-    if (message == platform::WM_KEYDOWN && wparam == platform::VkFunction(9)) {
-        PropertyWindowLink& link = m_impl->property_window;
-        if (link.is_property_window_shown()) {
-            link.hide_property_window();
-            for (UiPropertyManager* manager : {common_property_manager(), language_property_manager()})
-                if (manager != nullptr)
-                    manager->save_if_modified();
-        } else {
-            link.set_common_manager(common_property_manager());
-            link.set_language_manager(language_property_manager(), SkinSettings::suffix());
-            link.show_property_window();
-        }
-    }
-
-    ScreenSystem* screens = m_impl->screen_system.get();
-    // A demo being played gives the screens the recorded input, never the window's.
-    const bool for_screens = screens != nullptr && !is_capturing_input() && !mPlaying;
-    const bool demo = mRecording || mPlaying;
-    if (message == platform::WM_MOUSEHOVER && !demo) {
-        // Hover is answered at once: the tooltip should not wait for the next step. While a demo
-        // is recorded it waits like the rest, so that the replay sees it in the same step.
-        if (for_screens)
-            screens->process_message(message, static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam));
-    }
-    if (for_screens && (is_queued_input(message) || (demo && message == platform::WM_MOUSEHOVER)))
-        m_impl->queued_input.push_back(
-            InputRecord{message, static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam)});
+    // The keys come first: a press that shows the overlay is no longer for the screens.
+    if (message == platform::WM_KEYDOWN)
+        m_impl->handle_developer_key(wparam);
+    m_impl->route_to_screens(InputRecord{message, static_cast<uint32_t>(wparam), static_cast<int32_t>(lparam)});
     return result;
 }
 
@@ -273,22 +381,10 @@
     Impl_& d = *m_impl;
     if (mRecording || mPlaying) {
         run_demo_steps();
-        if (is_finished())
-            Shutdown();
-        return;
-    }
-    const uint64_t now = milliseconds(d.step_watch);
-    uint64_t delta = now - d.last_time_ms;
-    // Short intervals add up against the same starting time; after a stall at most five steps
-    // are caught up and the rest is dropped.
-    if (d.accumulator_ms + delta >= d.period_ms) {
-        delta = std::min(delta, kMaxStepsPerFrame * d.period_ms);
-        d.accumulator_ms += delta;
-        d.last_time_ms = now;
-    }
-    while (d.accumulator_ms >= d.period_ms) {
-        d.accumulator_ms -= d.period_ms;
-        run_one_step();
+    } else {
+        d.step_clock.advance();
+        while (d.step_clock.take_step())
+            run_one_step();
     }
     if (is_finished())
         Shutdown();
@@ -303,7 +399,7 @@
     Impl_& d = *m_impl;
     const uint64_t updates_time
         = static_cast<uint64_t>(std::max(mUpdateCount, 0)) * static_cast<uint64_t>(std::max(mFrameTimeMs, 1));
-    const uint64_t due = updates_time / d.period_ms;
+    const uint64_t due = updates_time / d.step_clock.period();
     while (d.steps < due && !mShutdown) {
         run_one_step();
         if (!mShutdown && !is_finished())
@@ -323,26 +419,10 @@
 void App::sync_demo_input(std::vector<InputRecord>& records)
 {
     Engine::Buffer buffer;
-    buffer.WriteInt32(static_cast<int32_t>(records.size()));
-    for (const InputRecord& record : records) {
-        buffer.WriteInt32(static_cast<int32_t>(record.message));
-        buffer.WriteInt32(static_cast<int32_t>(record.wparam));
-        buffer.WriteInt32(record.lparam);
-    }
+    write_input(buffer, records);
     SyncDemoBuffer(buffer);
     buffer.Rewind();
-    records.clear();
-    const int32_t count = buffer.ReadInt32();
-    // A count the block cannot hold (a damaged demo) gives no input.
-    if (count < 0 || count > (buffer.ByteCount() - 4) / 12)
-        return;
-    for (int32_t i = 0; i < count; ++i) {
-        InputRecord record{};
-        record.message = static_cast<uint32_t>(buffer.ReadInt32());
-        record.wparam = static_cast<uint32_t>(buffer.ReadInt32());
-        record.lparam = buffer.ReadInt32();
-        records.push_back(record);
-    }
+    records = read_input(buffer);
 }
 
 void App::deliver_queued_input()
@@ -359,17 +439,7 @@
 
 void App::throttle_when_inactive()
 {
-    Impl_& d = *m_impl;
-    if (mActive) {
-        d.inactive = false;
-        return;
-    }
-    if (!d.inactive) {
-        d.inactive = true;
-        d.inactive_watch.restart(0);
-    }
-    if (milliseconds(d.inactive_watch) > kInactiveBeforeThrottleMs)
-        platform::GetClock().Sleep(kInactiveSleepMs);
+    m_impl->throttle.update(mActive);
 }
 
 void switch_screen_mode(bool windowed, bool use_3d) { Engine::gApplication->SwitchScreenMode(windowed, use_3d, false); }
